The store link tests ask for links only through the static lookups, which take a store, settings and, for rating and sharing, an identifier. The game asks a component instead, and that component takes its store, settings and identifier from the installed deployment. A mistake in that wiring would send players to the wrong store page while the tests still pass.

Cover the rate, share and more-games links of a component for the same store cases. Include a target store given by number or by name in the deployment document, and a store set on the component itself. Installed settings must not reach later tests.

The existing link check calls lookups such as AppStoreConfig::MoreGamesUrl(store, settings), where the test supplies every input. That proves the table of schemes, paths and entries. It does not prove that a component picks the right row of that table. A component's GetRateAppUrl, GetShareAppUrl and GetMoreGamesUrl take no arguments, so the store, the settings and the identifier all have to come from somewhere else.

The one test that does create a component stops at storeToPublish. It also writes settings.targetStoreValue = 4 straight into the parsed struct, so the step that turns a document's target store into that number is not exercised there. A parser that ignored the key, or a component that asked for its links with the published package, would pass that test.

I want the link cases that already exist to drive the component as well. They hold the expected rate, share and more-games values for each store, including the numbers 9 and -1 that name no store. Writing a second table for the component would duplicate those texts, and the two copies could drift apart. Adding parameterised tests to the StoreLinks suite reuses the cases as they stand.

To go through the document, I need the JSON before it is parsed. Settings() currently parses the literal in one expression, so a target store cannot be put in first. I split it into SettingsDocument(), which returns the JSON, and a Settings() that parses it. Callers of Settings() get the same value as today. I considered reading the JSON back from the document member of the parsed settings, but that would make the tests depend on one more behaviour of the parser for no benefit.

SettingsOfBuild then writes store.targetStore into a copy of that document, parses it, and sets applicationIdentifier to com.example.app. The published package stays com.example.published. That difference matters, because a component that confuses the two identifiers produces a visibly different link. I set the identifier on the struct because the field name is certain there, and the spelling of its document key is not what these tests are about.

The parameter of SettingsOfBuild is a JSON value, since the configuration accepts a store name as well as a number. One test passes c.store as a number, so 9 and -1 go through the parser too. The deployment settings are documented to keep numbers outside 0-6 as they are, and the component's storeToPublish must then equal that number. Another test passes c.name, because the case names of stores 0 to 6 are the names that a document uses. The two remaining case names are only labels, so that test returns early for them.

A component's store is also a public member, and its links are meant to follow that member, not the build's setting. If the build and the member always agree, a component that reads the build's store each time looks correct. So I install a build for one store and assign another to storeToPublish. The build uses store 1, or store 3 when the case itself is store 1. Store 0 would be a poor choice for the build, because the fallback for 9 and -1 uses store 0's more-games entry, and a mix-up would then go unnoticed in that link.

Take the case with store -1. At present the static lookup answers more-gp for its more-games link, and no component is ever given that number. With the new tests, a document holding -1 is parsed and installed, a component is created, storeToPublish is compared with -1, and GetMoreGamesUrl must return more-gp. In the own-store test the build is store 1 and the member is -1, and the same more-gp must come back although the build's own entry differs.

Take store 4 as the second example. Today the number is assigned to targetStoreValue by hand and only the resulting enumerator is checked. Under the new tests the document holds 4 in one run and the store's name in another. Both runs must give a component with store 4 and the three links of that case. I keep the direct assignment test with both of its checks, because it still pins TargetStoreOfBuild separately from the parser.

Installing settings changes state shared by the process, and many more tests now do it. The present test ends with an explicit Reset(), which is skipped if an exception leaves the body early. A small scope object, InstalledSettings, installs in its constructor and resets in its destructor. Copying is deleted so that one installation has one reset. The existing test moves to it too, so the reason for the reset is written down once. The object has to be declared before the component, since a new component reads the build's store while it is constructed.

The missing link case deserves the same treatment. With an empty document, the static lookup gives an empty string for more games. I add a component under those same settings, left at its default store, and expect an empty string from GetMoreGamesUrl as well. This guards against a component that substitutes something of its own when the deployment gives no link.

One thing still has to be checked: Reset() probably forgets the settings without restoring the application identifier that Install handed over. The existing test already installs settings without putting an identifier back, so tests that care about it should install their own. No production code has to change, since the component's lookups are documented as the same lookups with the installed inputs. The comment at the top should mention both routes, so that a reader knows why each case runs several times.

@@ -1,5 +1,7 @@
 // The store links per target store: fixed schemes, paths and query keys around the
-// hosts, identifiers and fixed links of the deployment settings.
+// hosts, identifiers and fixed links of the deployment settings. Each store is checked through
+// the lookups that are given a store and settings, and through a component, which takes both
+// from the installed deployment.
 #include "services/app_store_config.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +15,8 @@
 // Each host and link has its own value, so a mix-up between stores shows in the result. The
 // published package differs from the com.example.app that the tests pass in, which reveals the
 // identifier a link was built from. Oppo has an entry of its own only to show that it is not used.
-engine::DeploymentConfig Settings() {
-  return engine::DeploymentConfig::Parse(nlohmann::json::parse(R"({
+nlohmann::json SettingsDocument() {
+  return nlohmann::json::parse(R"({
     "store": {
       "publishedPackageName": "com.example.published",
       "hosts": {"googlePlay": "gp.test", "amazon": "amzn.test", "samsung": "gxy.test",
@@ -26,8 +28,35 @@
                       "Huawei": "more-hw", "Xiaomi": "more-mi", "Uptodown": "more-utd",
                       "Oppo": "not-used"}
       }
-    }})"));
+    }})");
 }
+
+engine::DeploymentConfig Settings() {
+  return engine::DeploymentConfig::Parse(SettingsDocument());
+}
+
+// The same settings for a build whose document gives `targetStore`, a store's name or a number.
+// The running build is com.example.app, so a component's links can be compared with the ones the
+// tests get by passing that identifier in.
+engine::DeploymentConfig SettingsOfBuild(const nlohmann::json& targetStore) {
+  auto document = SettingsDocument();
+  document["store"]["targetStore"] = targetStore;
+  auto settings = engine::DeploymentConfig::Parse(document);
+  settings.applicationIdentifier = "com.example.app";
+  return settings;
+}
+
+// Installs settings for one scope. The installed settings are global, so they are reset at its end
+// to keep them from reaching later tests.
+class InstalledSettings {
+ public:
+  explicit InstalledSettings(const engine::DeploymentConfig& settings) {
+    engine::DeploymentConfig::Install(settings);
+  }
+  ~InstalledSettings() { engine::DeploymentConfig::Reset(); }
+  InstalledSettings(const InstalledSettings&) = delete;
+  InstalledSettings& operator=(const InstalledSettings&) = delete;
+};
 
 struct LinkCase {
   const char* name;
@@ -49,6 +78,42 @@
   EXPECT_EQ(AppStoreConfig::RateAppUrl(store, settings, "com.example.app"), c.rate);
   EXPECT_EQ(AppStoreConfig::ShareAppUrl(store, settings, "com.example.app"), c.share);
   EXPECT_EQ(AppStoreConfig::MoreGamesUrl(store, settings), c.moreGames);
+}
+
+// The three links as a component gives them, from its own store and the installed settings.
+void ExpectLinks(const AppStoreConfig& config, const LinkCase& c) {
+  EXPECT_EQ(config.GetRateAppUrl(), c.rate);
+  EXPECT_EQ(config.GetShareAppUrl(), c.share);
+  EXPECT_EQ(config.GetMoreGamesUrl(), c.moreGames);
+}
+
+// The whole way from the number in the deployment document to the links of a new component.
+TEST_P(StoreLinks, OfAComponentFollowTheNumberInTheDocument) {
+  const LinkCase& c = GetParam();
+  InstalledSettings installed(SettingsOfBuild(c.store));
+  AppStoreConfig config;
+  EXPECT_EQ(static_cast<int32_t>(config.storeToPublish), c.store);
+  ExpectLinks(config, c);
+}
+
+// The cases of the stores 0-6 are called what a document calls the store.
+TEST_P(StoreLinks, OfAComponentFollowTheNameInTheDocument) {
+  const LinkCase& c = GetParam();
+  if (c.store < 0 || c.store > 6) return;  // such a number has no store name
+  InstalledSettings installed(SettingsOfBuild(c.name));
+  AppStoreConfig config;
+  EXPECT_EQ(static_cast<int32_t>(config.storeToPublish), c.store);
+  ExpectLinks(config, c);
+}
+
+// The component's store decides, not the build's. The build is for store 1 or 3, because no other
+// case shares a link with either of them.
+TEST_P(StoreLinks, OfAComponentFollowItsOwnStore) {
+  const LinkCase& c = GetParam();
+  InstalledSettings installed(SettingsOfBuild(c.store == 1 ? 3 : 1));
+  AppStoreConfig config;
+  config.storeToPublish = static_cast<AppStoreToPublish>(c.store);
+  ExpectLinks(config, c);
 }
 
 // The rate links that carry an identifier use the one passed in, while the share links of Google
@@ -83,20 +148,22 @@
 TEST(StoreLinks, MissingMoreGamesLinkIsEmpty) {
   auto settings = engine::DeploymentConfig::Parse(nlohmann::json::object());
   EXPECT_EQ(AppStoreConfig::MoreGamesUrl(AppStoreToPublish::Amazon, settings), "");
+  // A component under the same settings has no link to give either.
+  InstalledSettings installed(settings);
+  AppStoreConfig config;
+  EXPECT_EQ(config.GetMoreGamesUrl(), "");
 }
 
 TEST(StoreLinks, TheBuildsTargetStoreComesFromTheDeploymentSettings) {
   auto settings = Settings();
   // The value 4 is Xiaomi, the same number as in the link cases.
   settings.targetStoreValue = 4;
-  engine::DeploymentConfig::Install(settings);
+  InstalledSettings installed(settings);
   EXPECT_EQ(AppStoreConfig::TargetStoreOfBuild(), AppStoreToPublish::Xiaomi);
   // A newly constructed component already carries the build's store, so the settings must be
   // installed before it is created.
   AppStoreConfig config;
   EXPECT_EQ(config.storeToPublish, AppStoreToPublish::Xiaomi);
-  // The installed settings are global, so they are reset to keep them from reaching later tests.
-  engine::DeploymentConfig::Reset();
 }
 
 }  // namespace
